Expanding a macro text does more work than it needs to. Plain text goes through the state machine one character at a time, with a check for room before each character. The text of a resolved reference is first prepared and then copied by a state of its own, and the main loop can only reserve room for it from a figure that the step leaves behind. Plain text should be copied in whole stretches, and a resolved reference should go straight into the result, which makes its own room. Results, diagnostics and the handling of cycles must stay as they are.

The expansion engine writes its output in two ways today. A plain character is written by STATE_TEXT, which looks at one unit, calls put and advances pos by one. The text of a resolved form goes a longer way: the step calls prepare, which stores a pointer in prepared, stores its length in need and switches to STATE_COPY. The next round of the main loop then copies that text unit by unit and goes back to STATE_TEXT.

What ties these parts together is need. The method put stores a unit without checking capacity, so it relies on the main loop having compared x.used + x.need with x.capacity before the step. That works only because need is 1 everywhere except between prepare and STATE_COPY, and because STATE_COPY sets it back to 1. A step that writes two units without going through prepare breaks that rule, and nothing in the step itself shows the rule. This is the awkwardness I want to remove, more than the cost.

The cost is real too, though. A makefile line of 1000 plain characters takes 1000 rounds of the main loop, each with a capacity comparison, a switch and a test of *x.pos. The program passes the lines it reads, its directives and its command lines through expand_macros, and much of that text probably holds no reference at all. The character loop is therefore the common path, not a corner of it.

My plan is to make the output responsible for its own room. A make_room method on expansion takes the number of units about to be written and grows the block when they do not fit. Both put and a new append call it. Then need has no purpose, and neither has the separate copying state, because a step can append its text as soon as it has that text. I name the replacements for prepare and prepare_owned emit and emit_owned, since they now write instead of preparing.

I considered keeping prepare and STATE_COPY and merely replacing the unit loop inside that state with a block copy. That would speed up long values, but need would still have to be set by one step and honoured by another part of the code. I also considered a separate output type beside expansion. The three fields output, used and capacity already sit in expansion and have no other owner here, so a new type would add wrapping without making anything clearer.

The growth rule stays the same: twice the old capacity plus the wanted length rounded up to a multiple of 8, with one more unit allocated for the terminator. I write the test as count <= capacity - used. The subtraction cannot wrap around, because used never passes capacity once each write has made its room. After growth the new capacity is at least the old one plus count, so a single enlargement is always enough.

For plain text I add form_at, which says which state a unit leads to: STATE_DOLLAR for a $, STATE_PERCENT for a % in a command, STATE_INLINE for the sentinel while an inline chain is left, and STATE_TEXT otherwise. These are the same conditions that the STATE_TEXT case tests now. The new step_text runs forward while form_at answers STATE_TEXT, appends that stretch in one piece and takes over the state of the unit it stopped at. A % outside a command and a sentinel without a chain are therefore still copied as they stand.

The end of the text needs care. When step_text stops at the terminator, form_at gives STATE_TEXT for the unit 0, so the state is STATE_TEXT and the main loop ends. When a text ends in a reference, the present loop has to go round once more for STATE_COPY, which is why needs_no_input lists that state. With emit the lookup itself leaves STATE_TEXT behind, so the entry goes away. The condition of the do loop, *x.pos != 0 || needs_no_input(x.state), continues in exactly the cases in which the present loop does not break.

Take the text a$(X)b, where X holds 20 plain characters. The text has 6 units, so capacity starts at 8. At present the a is one step, the lookup sets need to 20, the loop finds 1 + 20 above 8 and grows to 2 * 8 + 24 = 40, and STATE_COPY then writes the 20 units in a step of its own. Under the new code the a is appended as a stretch of one unit. The lookup calls emit, make_room sees that 20 does not fit into the 7 free units and grows to the same 40, and the value is in place before the lookup returns. Both ways give the same 22 units.

The parts form %|...F needs a decision of its own. Today temporary collects the parts by way of append_text, which formats a new block for each letter, and F tells "no letters" from "letters" by whether temporary is null. When the parts go straight to the output, that distinction would be lost, so I keep it in a flag, parts_added. With $@ as a.obj, %|F must give a.obj, while %|dF must give nothing, because the name has no drive. At present the second case works because append_text returns an empty text that is not null. In the new code the letter d sets parts_added, and F then emits the empty text. Testing whether any unit was written would get this case wrong.

Writing the parts early is safe even when the form turns out to be bad. A wrong letter, or a text that ends inside the form, leads to a report with the FATAL flag, and that does not return. The half-built output is never handed to a caller, and the inserts of those messages come from pos and the form, not from the output.

In step_lookup the ownership becomes easier to follow. A local text is either the result of expand_value or null, and null means that m->value can be copied as it stands. Pending substitutions still apply only when no macro is being defined, and only then is a value without a $ duplicated first. In step_substitute the order also stays: expand, replace or keep the pair for later, mark the macro or apply the pending pairs, and write the text last. The texts that reach emit are never null, since both steps return early for a macro without a value, and the inline step falls back to <<.

The modifier step can drop its formatted copies as well. For D it appends the drive and then emits the directory, or a dot when the directory is empty. F and R are likewise written piece by piece from the local buffers, which live until the step returns. I leave the split buffers where they are, in the two functions kept out of line, so a deep expansion does not carry them at every level.

A test should pin down the joins between stretches and forms: a reference at the very start, at the very end, and two in a row with nothing between them. It should also cover a value long enough to force growth from a short text, with plain text after it, and a long text without any reference. For the parts form I would check %|F, %|dF for a name without a drive, and %|dpfF. The error texts for a lone $ and for unfinished forms are worth repeating there, because the first comes from step_dollar and the others depend on the state in which the main loop stops.

@@ -1,17 +1,18 @@
-// Macro expansion: one character-by-character state machine that turns a text
-// with references into a new text.
+// Macro expansion: one state machine that turns a text with references into a
+// new text. Plain text is copied in stretches, the forms are read by character.
 //
 // In definition mode (defining_name set) only references to the macro being
 // defined are resolved; every other reference is written back in the uniform
 // form $(NAME) or $(NAME:search=replacement). In use mode every reference is
 // resolved, recursively through macro values that hold a $.
 //
-//   TEXT --$--> DOLLAR --(/{--> NAME --closer--> LOOKUP or META --> COPY --> TEXT
+//   TEXT --$--> DOLLAR --(/{--> NAME --closer--> LOOKUP or META --> TEXT
 //                      \--char--> LOOKUP          \--:--> SEARCH --=--> REPLACEMENT
-//                                                           \--closer----> SUBSTITUTE --> COPY
-//   TEXT --%--> PERCENT --|--> PARTS --F--> COPY       (commands only)
-//   TEXT --sentinel--> INLINE --> COPY                  (when an inline chain is given)
+//                                                           \--closer----> SUBSTITUTE --> TEXT
+//   TEXT --%--> PERCENT --|--> PARTS --F--> TEXT       (commands only)
+//   TEXT --sentinel--> INLINE --> TEXT                  (when an inline chain is given)
 #include <cstdlib>
+#include <cstring>
 
 #include "exec/exec.h"
 #include "macro/macro.h"
@@ -32,7 +33,6 @@
     STATE_REPLACEMENT, // replacement text of a substitution
     STATE_SUBSTITUTE,  // resolve a reference with a substitution
     STATE_INLINE,      // name of the next inline file
-    STATE_COPY,        // copy the prepared text
 };
 
 constexpr size_t PART_UNITS = 256; // at most 255 characters of a name, search or replacement
@@ -107,12 +107,6 @@
     return m->value ? m->value : u"";
 }
 
-char16_t *append_text(char16_t *text, const char16_t *part) {
-    char16_t *longer = str_printf(u"%ls%ls", text ? text : u"", part);
-    free(text);
-    return longer;
-}
-
 // All state of one call of expand_macros.
 struct expansion {
     const char16_t *pos;
@@ -122,23 +116,36 @@
     char16_t *output;
     size_t used;
     size_t capacity;
-    size_t need;
     expand_state state;
     char16_t closer;
+    bool parts_added; // a letter of %|...F has written its part
     part_buffer name_buffer, search_buffer, replacement_buffer;
-    const char16_t *prepared; // text for STATE_COPY
-    char16_t *temporary;      // owned prepared text, or null
-
-    void prepare(const char16_t *text) {
-        prepared = text ? text : u"";
-        need = str_len(prepared);
-        state = STATE_COPY;
-    }
-    void prepare_owned(char16_t *text) {
-        temporary = text;
-        prepare(text);
-    }
-    void put(char16_t c) { output[used++] = c; }
+
+    // Makes room for count more units; the terminator has a unit beyond capacity.
+    void make_room(size_t count) {
+        if (count <= capacity - used) return;
+        capacity = 2 * capacity + ((count + 7) & ~static_cast<size_t>(7));
+        output = static_cast<char16_t *>(xrealloc(output, (capacity + 1) * sizeof(char16_t)));
+    }
+    void put(char16_t c) {
+        make_room(1);
+        output[used++] = c;
+    }
+    void append(const char16_t *text, size_t length) {
+        make_room(length);
+        memcpy(output + used, text, length * sizeof(char16_t));
+        used += length;
+    }
+    void append(const char16_t *text) { append(text, str_len(text)); }
+    // Writes the text, or the last piece, of a resolved form; plain text follows.
+    void emit(const char16_t *text) {
+        append(text);
+        state = STATE_TEXT;
+    }
+    void emit_owned(char16_t *text) {
+        emit(text);
+        free(text);
+    }
     char16_t opening() const { return closer == u')' ? u'(' : u'{'; }
 };
 
@@ -195,55 +202,58 @@
 
 void step_lookup(expansion &x) {
     if (differs_from_definition(x)) {
-        x.prepare_owned(str_printf(u"$(%ls)", x.name_buffer.text));
+        x.emit_owned(str_printf(u"$(%ls)", x.name_buffer.text));
         return;
     }
     macro *m = find_macro(x.name_buffer.text, false);
     if (!m || !m->value) {
-        x.prepare(u"");
+        x.emit(u"");
         return;
     }
-    if (str_chr(m->value, u'$'))
-        x.prepare_owned(expand_value(m, x.defining_name, x.in_command));
-    else
-        x.prepare(m->value);
+    char16_t *text = nullptr; // stays null while the value can be copied as it stands
+    if (str_chr(m->value, u'$')) text = expand_value(m, x.defining_name, x.in_command);
     if (x.defining_name) {
         m->flags |= self_referenced;
     } else if (m->substitutions) {
-        char16_t *text = x.temporary ? x.temporary : str_dup(m->value);
-        x.prepare_owned(apply_substitutions(m, text));
-    }
+        text = apply_substitutions(m, text ? text : str_dup(m->value));
+    }
+    if (text)
+        x.emit_owned(text);
+    else
+        x.emit(m->value);
 }
 
 void step_substitute(expansion &x) {
     if (differs_from_definition(x)) {
-        x.prepare_owned(str_printf(u"$(%ls:%ls=%ls)", x.name_buffer.text, x.search_buffer.text,
-                                   x.replacement_buffer.text));
+        x.emit_owned(str_printf(u"$(%ls:%ls=%ls)", x.name_buffer.text, x.search_buffer.text,
+                                x.replacement_buffer.text));
         return;
     }
     macro *m = find_macro(x.name_buffer.text, false);
     if (!m || !m->value) {
-        x.prepare(u"");
+        x.emit(u"");
         return;
     }
+    char16_t *text;
     if (!str_chr(m->value, u'$')) {
-        x.prepare_owned(replace_text(m->value, x.search_buffer.text, x.replacement_buffer.text));
+        text = replace_text(m->value, x.search_buffer.text, x.replacement_buffer.text);
     } else {
         // The parts live in this call's buffers, so the recursion does not touch them.
         char16_t *t = expand_value(m, x.defining_name, x.in_command);
         if (x.defining_name && str_chr(t, u'$')) {
             m->substitutions = list_add(m->substitutions, str_dup(x.search_buffer.text));
             m->substitutions = list_add(m->substitutions, str_dup(x.replacement_buffer.text));
-            x.prepare_owned(t);
+            text = t;
         } else {
-            x.prepare_owned(replace_text(t, x.search_buffer.text, x.replacement_buffer.text));
+            text = replace_text(t, x.search_buffer.text, x.replacement_buffer.text);
             free(t);
         }
     }
     if (x.defining_name)
         m->flags |= self_referenced;
     else if (m->substitutions)
-        x.prepare_owned(apply_substitutions(m, x.temporary));
+        text = apply_substitutions(m, text);
+    x.emit_owned(text);
 }
 
 void step_percent(expansion &x) {
@@ -255,11 +265,11 @@
         x.state = STATE_TEXT;
     } else if (c == u'|') {
         ++x.pos;
-        x.temporary = nullptr;
+        x.parts_added = false;
         x.state = STATE_PARTS;
     } else if (c == u's') {
         ++x.pos;
-        x.prepare(required_value(u"@"));
+        x.emit(required_value(u"@"));
     } else {
         report(MSG_BAD_FILE_PART + FATAL, x.pos);
     }
@@ -273,10 +283,7 @@
     const char16_t c = *x.pos;
     if (c == u'F') {
         ++x.pos;
-        if (x.temporary)
-            x.prepare(x.temporary);
-        else
-            x.prepare(value);
+        x.emit(x.parts_added ? u"" : value); // without letters the whole name
         return;
     }
     char16_t drive[3], directory[PATH_PART], base[PATH_PART], extension[PATH_PART];
@@ -287,7 +294,8 @@
                            : c == u'e' ? extension
                                        : nullptr;
     if (!part) report(MSG_BAD_FILE_PART + FATAL, x.pos);
-    x.temporary = append_text(x.temporary, part);
+    x.append(part);
+    x.parts_added = true; // even when the part is empty
     ++x.pos;
 }
 
@@ -298,36 +306,47 @@
     split_path(value, drive, directory, base, extension);
     switch (x.name_buffer.text[1]) {
     case u'B':
-        x.prepare_owned(str_dup(base));
+        x.emit(base);
         break;
     case u'D':
-        x.prepare_owned(str_printf(u"%ls%ls", drive, directory[0] ? directory : u"."));
+        x.append(drive);
+        x.emit(directory[0] ? directory : u".");
         break;
     case u'F':
-        x.prepare_owned(str_printf(u"%ls%ls", base, extension));
+        x.append(base);
+        x.emit(extension);
         break;
     default:
-        x.prepare_owned(str_printf(u"%ls%ls%ls", drive, directory, base));
-        break;
-    }
+        x.append(drive);
+        x.append(directory);
+        x.emit(base);
+        break;
+    }
+}
+
+// The state that c leads to in plain text: STATE_TEXT when c is itself plain.
+expand_state form_at(const expansion &x, char16_t c) {
+    if (c == u'$') return STATE_DOLLAR;
+    if (c == u'%' && x.in_command) return STATE_PERCENT;
+    if (c == INLINE_SENTINEL && x.inline_chain) return STATE_INLINE;
+    return STATE_TEXT;
+}
+
+// Copies the plain text up to the next form, or to the end, in one piece.
+void step_text(expansion &x) {
+    const char16_t *end = x.pos;
+    while (*end && form_at(x, *end) == STATE_TEXT)
+        ++end;
+    x.append(x.pos, static_cast<size_t>(end - x.pos));
+    x.pos = end;
+    x.state = form_at(x, *end);
 }
 
 void step(expansion &x) {
     switch (x.state) {
-    case STATE_TEXT: {
-        const char16_t c = *x.pos;
-        if (c == u'$')
-            x.state = STATE_DOLLAR;
-        else if (c == u'%' && x.in_command)
-            x.state = STATE_PERCENT;
-        else if (c == INLINE_SENTINEL && x.inline_chain)
-            x.state = STATE_INLINE;
-        else {
-            x.put(c);
-            ++x.pos;
-        }
-        break;
-    }
+    case STATE_TEXT:
+        step_text(x);
+        break;
     case STATE_DOLLAR:
         step_dollar(x);
         break;
@@ -372,16 +391,8 @@
         break;
     case STATE_INLINE:
         ++x.pos;
-        x.prepare(x.inline_chain->name ? x.inline_chain->name : u"<<");
+        x.emit(x.inline_chain->name ? x.inline_chain->name : u"<<");
         x.inline_chain = x.inline_chain->next_in_command;
-        break;
-    case STATE_COPY:
-        for (size_t i = 0; i < x.need; ++i)
-            x.put(x.prepared[i]);
-        free(x.temporary);
-        x.temporary = nullptr;
-        x.need = 1;
-        x.state = STATE_TEXT;
         break;
     }
 }
@@ -411,8 +422,7 @@
 }
 
 constexpr bool needs_no_input(expand_state s) {
-    return s == STATE_LOOKUP || s == STATE_META || s == STATE_SUBSTITUTE || s == STATE_INLINE ||
-           s == STATE_COPY;
+    return s == STATE_LOOKUP || s == STATE_META || s == STATE_SUBSTITUTE || s == STATE_INLINE;
 }
 
 } // namespace
@@ -428,24 +438,15 @@
     x.capacity = (str_len(text) + 7) & ~static_cast<size_t>(7);
     x.output = static_cast<char16_t *>(xmalloc((x.capacity + 1) * sizeof(char16_t)));
     x.used = 0;
-    x.need = 1;
     x.state = STATE_TEXT;
     x.closer = u')';
     x.name_buffer.clear();
     x.search_buffer.clear();
     x.replacement_buffer.clear();
-    x.prepared = nullptr;
-    x.temporary = nullptr;
-    for (;;) {
-        if (x.used + x.need > x.capacity) {
-            x.capacity = 2 * x.capacity + ((x.need + 7) & ~static_cast<size_t>(7));
-            x.output =
-                static_cast<char16_t *>(xrealloc(x.output, (x.capacity + 1) * sizeof(char16_t)));
-        }
+    x.parts_added = false;
+    do {
         step(x);
-        if (*x.pos != 0) continue;
-        if (!needs_no_input(x.state)) break;
-    }
+    } while (*x.pos != 0 || needs_no_input(x.state));
     x.output[x.used] = 0;
     if (x.state != STATE_TEXT) fail_unfinished(x);
     return x.output;
